The drawing tests check the screen thoroughly, but barely check what a face shows when it repaints only the changed rectangles it is handed. The table of change cases compares each drawing with the screen before it. The take in between goes unchecked, so pixels lost there would pass unnoticed.

Have the drawing tests follow a face that paints just what it is given, and check that it matches the screen at the end of each test. Also cover pieces falling step by step, a cell recoloured and restored, the screen's edges, and clipped drawing. Keep the existing checks.

The weak point is how the change-case loop decides what a face shows. It runs `a.before()`, calls `take_changes(&taken)`, and then fills `was` from `twin.pixel`. So `was` is the screen, not what a face would have on display. The two are equal only if that first take was complete, and nothing verifies that: the rectangles it returns are overwritten by the second take without being looked at.

This matters because `take_changes` has memory. Its header says that the current picture counts as taken once it returns. If a take leaves out a pixel but still records it as shown, that pixel is never offered again until its colour changes. A real face would keep displaying the old colour indefinitely.

Here is how the present lines miss that. Suppose `before` draws a score, and the take after it omits a few glyph pixels while counting them as taken. `was` then holds those pixels in colour 15, because it is read from the screen. If `draw` leaves them in colour 15, `differs` is false for each of them, `missed` stays 0, and the case passes. A face that had been black would still be black at those places.

The fix is to stop assuming what the face shows and to model it. I give the fixture a picture named `face` and a helper, `take()`, which fetches the rectangles, copies the current screen into `face` inside those rectangles only, and then compares the whole of `face` with the screen. In the example above, the omitted pixels differ after the very first take, and the check fails there, under the name of the case that caused it.

I considered checking the first take with a copy of the existing counting code inside the loop. That would close the gap for the table only, and the next test wanting the same check would need a third copy. It would also still compare pairs of pictures, whereas a face accumulates many takes. A picture that persists in the fixture covers the first take, the second take and any longer run with the same code.

The existing three checks have to survive. `missed` becomes the comparison after painting, which is at least as strict: a pixel that changed and was not covered keeps its old colour in `face` and is counted. `twice` stays as a count of pixels covered more than once. The budget `EXPECT_LE(sent, most_sent_per_changed * changed)` stays in the loop, because it differs per case, so `take()` returns `sent` and `changed` to its caller.

`take()` also checks that every rectangle lies on the screen. The present loop indexes `covered[y * 640 + x]` directly, so an x of 640 would silently count as the first pixel of the next row, and a larger y would write past the vector. I report a bad rectangle with its corners and skip it, which keeps the helper itself from reading or writing out of bounds. It further expects `drawn()` to be false straight after a take, which follows from its documented meaning.

The starting point needs care. I do not want to rely on what the first take after `initgraph` contains, because the header does not promise that a black opening screen is sent. So `SetUp` performs one take, ignores the rectangles, and sets `face` from the screen. From then on every take is checked. This is the one place where the face is granted the picture, and it happens before a test has drawn anything.

Calling `take()` in `TearDown` extends the check to all tests of the fixture without touching each of them. The polylines, the text and the clipped diagonal then each end with a face that must match the screen. If `SetUp` fails its `ASSERT_EQ`, googletest still runs `TearDown`, and `face` would be empty at that point. I therefore guard the call with `HasFatalFailure()`, and `closegraph()` runs in either case, as it does today.

Two existing tests gain exact expectations. In the text test I record the number of pixels in colour 15 as `lit`. The take after drawing the score must change exactly `lit` pixels, and the take after redrawing it in colour 0 must change the same number back. In the clipping test, the cell at (630, 470) has 10 x 10 visible pixels, so that take must change 100. The cell at (-1000, -1000) must send nothing at all.

The recolouring test pins the difference between a colour that was taken and one that was not. A cell drawn on black changes 17 * 21 = 357 pixels. Filling it with 2 instead of 4 changes only the interior, 15 * 19 = 285, and restoring 4 after a take must change 285 again. If the colour goes to 2 and back to 4 with no take in between, `sent` must be 0, and another take with nothing drawn must also give 0.

The edge test draws the bottom, right, top and left borders of the screen with a take after each. The expected counts fall from 640 to 479, 639 and 478, because the corners already drawn do not change again. These rows and columns are where an off-by-one in clipping or in the bounds of a rectangle would most likely show.

The falling-piece test is the closest to real use: each picture builds on the previous one. For the seven shapes, it erases the piece and draws it 20 pixels lower, eight times, with a take per step. I expect at least one changed pixel per step, which is safe because the top outline of the old position turns black and the new position starts a row lower. After the fall the piece makes a quarter turn in place. There I assert no count, since a square shape may look the same after turning, but `take()` still checks the face.

Two consequences are worth accepting. Each take reads all 307,200 pixels through `twin.pixel` and walks them a few more times, so I keep the fall to eight rows instead of the whole field. And a face left stale stays stale, so one missed pixel can be reported again by later takes in the same test. I prefer that to quietly repairing the model, because it is what the player would see, and the first failure still points at the cause. The helper uses `std::count_if`, so `<algorithm>` is now included directly.

@@ -1,6 +1,7 @@
 // Pixel footprints of the drawing operations on the shared frame buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,8 +20,16 @@
         int driver = DETECT, mode = 0;
         initgraph(&driver, &mode, "");
         ASSERT_EQ(graphresult(), grOk);
-    }
-    void TearDown() override { closegraph(); }
+        // The face starts out showing the screen as it was opened.
+        std::vector<platform::Area> opening;
+        platform::device().screen.take_changes(&opening);
+        face = picture();
+    }
+    // Whatever a test drew, the face must end up showing it.
+    void TearDown() override {
+        if (!HasFatalFailure()) take();
+        closegraph();
+    }
 
     // Counts the pixels of colour c inside [x0, x1] x [y0, y1].
     int count(int c, int x0, int y0, int x1, int y1) const {
@@ -32,7 +41,54 @@
     }
     int count_screen(int c) const { return count(c, 0, 0, 639, 479); }
 
+    std::vector<int> picture() const {
+        std::vector<int> now(640 * 480);
+        for (int y = 0; y < 480; y++)
+            for (int x = 0; x < 640; x++)
+                now[y * 640 + x] = twin.pixel(x, y);
+        return now;
+    }
+    // Counts the pixels the face shows in another colour than `now` has.
+    long long stale(const std::vector<int>& now) const {
+        long long n = 0;
+        for (int i = 0; i < 640 * 480; i++)
+            n += face[i] != now[i];
+        return n;
+    }
+
+    struct Take {
+        long long changed;  // pixels that differed from what the face showed
+        long long sent;     // pixels in the rectangles it was given
+    };
+    // Gives the face the changes; it paints those rectangles and nothing
+    // else. They must lie on the screen without overlapping, and the face
+    // must show the screen afterwards.
+    Take take() {
+        platform::FrameBuffer& screen = platform::device().screen;
+        std::vector<platform::Area> areas;
+        screen.take_changes(&areas);
+        EXPECT_FALSE(screen.drawn());
+        const std::vector<int> now = picture();
+        Take t = {stale(now), 0};
+        std::vector<int> covered(640 * 480, 0);
+        for (const platform::Area& r : areas) {
+            const bool on_screen = 0 <= r.x0 && r.x0 <= r.x1 && r.x1 < 640 && 0 <= r.y0 && r.y0 <= r.y1 && r.y1 < 480;
+            EXPECT_TRUE(on_screen) << r.x0 << "," << r.y0 << " to " << r.x1 << "," << r.y1;
+            if (!on_screen) continue;
+            t.sent += (r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1);
+            for (int y = r.y0; y <= r.y1; y++)
+                for (int x = r.x0; x <= r.x1; x++) {
+                    covered[y * 640 + x]++;
+                    face[y * 640 + x] = now[y * 640 + x];
+                }
+        }
+        EXPECT_EQ(std::count_if(covered.begin(), covered.end(), [](int n) { return n > 1; }), 0) << "given twice";
+        EXPECT_EQ(stale(now), 0) << "missed";
+        return t;
+    }
+
     platform::HeadlessTwin twin;
+    std::vector<int> face;  // what a face fed by take() shows
 };
 
 void draw_cell(int x, int y, int outline, int fill) {
@@ -100,9 +156,12 @@
     outtextxy(100, 100, "Score : 1000");
     EXPECT_GT(count(15, 100, 100, 100 + 12 * 8 - 1, 107), 0);
     EXPECT_EQ(count_screen(15), count(15, 100, 100, 100 + 12 * 8 - 1, 107));
+    const int lit = count_screen(15);
+    EXPECT_EQ(take().changed, lit);
     setcolor(0);
     outtextxy(100, 100, "Score : 1000");
     EXPECT_EQ(count_screen(0), 640 * 480);
+    EXPECT_EQ(take().changed, lit);
 }
 
 TEST_F(Drawing, TextSetsOnlyGlyphPixels) {
@@ -115,7 +174,9 @@
 TEST_F(Drawing, DrawingOffScreenIsClipped) {
     draw_cell(630, 470, 8, 4);  // only 10 x 10 of it is visible
     EXPECT_EQ(count(4, 630, 470, 639, 479) + count(8, 630, 470, 639, 479), 100);
+    EXPECT_EQ(take().changed, 100);
     draw_cell(-1000, -1000, 8, 4);
+    EXPECT_EQ(take().sent, 0);
     setcolor(15);
     line(-50, -50, 700, 700);
     EXPECT_EQ(twin.pixel(479, 479), 15);
@@ -167,6 +228,54 @@
     }
 }
 
+// Over and back is no change within one take, but is one in each of two.
+TEST_F(Drawing, AFaceFollowsACellRecolouredAndRestored) {
+    draw_cell(100, 50, 8, 4);
+    EXPECT_EQ(take().changed, 17 * 21);
+    draw_cell(100, 50, 8, 2);
+    EXPECT_EQ(take().changed, 15 * 19);
+    draw_cell(100, 50, 8, 4);
+    EXPECT_EQ(take().changed, 15 * 19);
+    draw_cell(100, 50, 8, 2);
+    draw_cell(100, 50, 8, 4);
+    EXPECT_EQ(take().sent, 0);
+    EXPECT_EQ(take().sent, 0);  // nothing drawn at all
+}
+
+// Corners drawn by an earlier line do not change again.
+TEST_F(Drawing, AFaceFollowsTheEdgesOfTheScreen) {
+    setcolor(15);
+    line(0, 479, 639, 479);
+    EXPECT_EQ(take().changed, 640);
+    line(639, 0, 639, 479);
+    EXPECT_EQ(take().changed, 479);
+    line(0, 0, 639, 0);
+    EXPECT_EQ(take().changed, 639);
+    line(0, 0, 0, 479);
+    EXPECT_EQ(take().changed, 478);
+}
+
+// A take per step, as in a game: each picture builds on the one before.
+TEST_F(Drawing, AFaceFollowsEveryShapeFalling) {
+    for (int shape = 0; shape < 7; shape++) {
+        SCOPED_TRACE(shape);
+        clearviewport();
+        CPiece p;
+        p.SetPiece(shape);
+        p.DrawPiece(180, 50);
+        take();
+        for (int row = 1; row <= 8; row++) {
+            p.ErasePiece(180, 50 + 20 * (row - 1));
+            p.DrawPiece(180, 50 + 20 * row);
+            EXPECT_GT(take().changed, 0) << "row " << row;
+        }
+        p.ErasePiece(180, 50 + 20 * 8);
+        p.RotatePiece(1);
+        p.DrawPiece(180, 50 + 20 * 8);
+        take();
+    }
+}
+
 }  // namespace
 
 // What a face is given after a drawing: rectangles that cover every pixel
@@ -263,35 +372,13 @@
          },
          10},
     };
-    std::vector<platform::Area> taken;
     for (const Action& a : actions) {
         SCOPED_TRACE(a.name);
         clearviewport();
         a.before();
-        platform::device().screen.take_changes(&taken);
-        std::vector<int> was(640 * 480);
-        for (int y = 0; y < 480; y++)
-            for (int x = 0; x < 640; x++)
-                was[y * 640 + x] = twin.pixel(x, y);
+        take();
         a.draw();
-        platform::device().screen.take_changes(&taken);
-        std::vector<int> covered(640 * 480, 0);
-        long long sent = 0;
-        for (const platform::Area& r : taken) {
-            sent += (r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1);
-            for (int y = r.y0; y <= r.y1; y++)
-                for (int x = r.x0; x <= r.x1; x++)
-                    covered[y * 640 + x]++;
-        }
-        long long changed = 0, missed = 0, twice = 0;
-        for (int i = 0; i < 640 * 480; i++) {
-            const bool differs = was[i] != twin.pixel(i % 640, i / 640);
-            changed += differs;
-            missed += differs && covered[i] == 0;
-            twice += covered[i] > 1;
-        }
-        EXPECT_EQ(missed, 0);
-        EXPECT_EQ(twice, 0);
-        EXPECT_LE(sent, a.most_sent_per_changed * changed);
-    }
-}
+        const Take t = take();
+        EXPECT_LE(t.sent, a.most_sent_per_changed * t.changed);
+    }
+}
